When creating a cut-out fails partway, the caller gets the error and an empty handle, but the half-made cut-out stays in the part. Nobody holds it any more, so it remains as a stray feature with incomplete definition. An exception that is not a QorError even leaves the caller's handle pointing at it.

A failed creation should remove the unfinished cut-out, empty the handle and pass on the original exception, whatever its type. A sketch that cannot be brought up to date should raise its error before any cut-out is made. Successful creation should give the same cut-out and return value as today.

CreatePocket asks the modeler to create the feature through CreateAdaptedFeature, which writes directly into oPocket. Everything after that call completes a feature that is already in the part. If one of these later steps raises, the handler only assigns an empty QorISpecObject_var to oPocket and rethrows. That protects the caller from an incomplete handle, but it does nothing about the feature itself. The part keeps a cut-out that may lack its profile or direction, and the caller has just lost the one handle it could have used to delete it.

The handler is also narrower than its comment suggests. It catches QorError*, which covers errors raised by the platform, but a standard exception such as std::bad_alloc passes it by. In that case oPocket still refers to the incomplete feature when the exception reaches the caller. I want the same cleanup in both situations, so the handler becomes catch (...) and still ends with a plain throw, which passes on the original exception object unchanged.

For the removal I use QorShfDelete, which QorShfInternal.h already provides for deleting model objects. I put it in a small static function, QorShfDiscardPocket, that copies the handle, empties the caller's handle and then deletes the feature if there is one. Emptying comes first so that the caller ends up with nothing even when the object refuses deletion; QorShfDelete is documented to leave such an object in place. The local copy keeps a reference during the removal. By the time the handler runs, the prism and axis handles declared inside the try block have already been released by unwinding.

Deletion alone would be enough for most failures, but the sketch deserves separate treatment. Today the sketch is updated after the cut-out exists, so a sketch that cannot be rebuilt makes us create a feature only to throw it away. Updating a specification object also updates what it depends on, and I would rather have that run before an unfinished cut-out is in the part. I therefore move the IsUpToDate test and the Update call ahead of CreateAdaptedFeature. I considered leaving them in place and relying on the handler, but avoiding the feature is safer than removing it.

The check on modeler stays in front of the sketch update, so a container without the modeler interface still raises "QorShfPocketFactory: cut-out not created" before the sketch is touched. One difference remains: if both the sketch update and CreateAdaptedFeature would fail, the caller now receives the sketch's error instead of the creation error. The sketch may also have been updated when the creation then fails, which is harmless because it was out of date anyway.

Take a part with five features and an out-of-date sketch whose Update raises. Under the present lines the modeler adds the cut-out, Update raises, and the caller gets the error and an empty handle while the part holds six features. Under the new lines Update raises before CreateAdaptedFeature is called, so the part still holds five. Now take a good sketch and let axis->Reverse() raise. Today that also leaves six features; with the new handler the sixth is deleted before the error continues, and the part is back to five.

There are two edge cases at the creation call. If CreateAdaptedFeature fails without filling oPocket, the copied handle is empty and nothing is deleted. If it returns a failure code but has already written a feature, that feature is deleted too. An empty iProfile skips the update, as it does now. The success path does not call the cleanup, so the feature and the returned value stay the same.

A test should pin down the part's feature count, the empty handle and the identity of the rethrown exception for a failing sketch and for a failure after creation, plus one case with an exception that is not a QorError. It should also confirm that the caller's sketch survives the deletion. The cut-out probably only refers to the sketch rather than owning it, but this still has to be checked for a sketch added through AddElement.

@@ -12,10 +12,23 @@
 #include "QorMechanicalModeler/QorMfShapeFeature.h"
 #include "QorMechanicalModeler/QorPartDesignFeature.h"
 
+// Takes an unfinished cut-out back out of the part and empties the caller's handle. The handle is
+// emptied first, so that the caller holds nothing even when the feature refuses its deletion; the
+// local handle keeps the feature alive while its removal runs. An empty handle means that the
+// modeler made nothing, so there is nothing to delete.
+static void QorShfDiscardPocket(QorISpecObject_var& ioPocket)
+{
+  const QorISpecObject_var cutOut = ioPocket;
+  ioPocket = QorISpecObject_var();
+  if (cutOut) QorShfDelete(static_cast<QorBaseUnknown*>(cutOut));
+}
+
 // Makes a cut-out as a prism whose first limit equals the sheet thickness, then gives it the
-// sketch and a direction. The sequence matters: the feature must exist before its prism interface
-// is asked for, and the profile must be set before the axis takes it as reference. The result is
-// the view manager's return value, or 1 when the part has no manager.
+// sketch and a direction. The sequence matters: the sketch is updated before the feature is made,
+// the feature must exist before its prism interface is asked for, and the profile must be set
+// before the axis takes it as reference. The result is the view manager's return value, or 1 when
+// the part has no manager. When a step fails, the unfinished cut-out is deleted, oPocket is empty
+// and the exception of that step goes on to the caller.
 int QorShfPocketFactory::CreatePocket(const QorIContainer_var& iContainer, const QorISpecObject_var& iPart,
                                       const QorISpecObject_var& iProfile, QorISpecObject_var& oPocket)
 {
@@ -29,7 +42,11 @@
     QorShmObjDef definition;
     QorShfFeatDefinitions().GetPocketDefinition(definition);
     QorIShmFactory_var modeler(static_cast<QorBaseUnknown*>(iContainer));
-    if (!modeler || FAILED(modeler->CreateAdaptedFeature(iPart, definition, view, oPocket)) || !oPocket)
+    if (!modeler) QOR_SHF_RAISE_MISSING("QorShfPocketFactory: cut-out not created");
+    // The sketch is brought up to date while the part has no new feature yet: a sketch that cannot
+    // be rebuilt raises here, and no cut-out has to be taken back.
+    if (iProfile && !iProfile->IsUpToDate(QorIDomain_var())) iProfile->Update(QorIDomain_var());
+    if (FAILED(modeler->CreateAdaptedFeature(iPart, definition, view, oPocket)) || !oPocket)
       QOR_SHF_RAISE_MISSING("QorShfPocketFactory: cut-out not created");
 
     QorIShape_var shape(static_cast<QorBaseUnknown*>(oPocket));
@@ -46,8 +63,7 @@
     QorShfBuildPocket::FollowTheThickness(oPocket);
 
     if (iProfile) {
-      // The sketch is brought up to date before the prism receives it.
-      if (!iProfile->IsUpToDate(QorIDomain_var())) iProfile->Update(QorIDomain_var());
+      // The sketch was brought up to date before the cut-out was made.
       // The profile object of the prism receives the sketch; without one the sketch is the profile.
       QorISpecObject_var profileObject = prism->GetProfile();
       QorIPrtProfile_var profile(static_cast<QorBaseUnknown*>(profileObject));
@@ -63,10 +79,11 @@
       if (prism->IsOrientationSame() == 0) axis->Reverse();
     }
     return result;
-  } catch (QorError*) {
-    // The modeler writes straight into oPocket, so a failure in a later step would otherwise hand
-    // the caller an incomplete cut-out. The same exception then goes on to the caller.
-    oPocket = QorISpecObject_var();
+  } catch (...) {
+    // The modeler writes straight into oPocket, so a failure in a later step would otherwise leave
+    // an incomplete cut-out in the part and in the caller's hands. This holds for any exception,
+    // not for platform errors alone. The same exception then goes on to the caller.
+    QorShfDiscardPocket(oPocket);
     throw;
   }
 }
